ProfileWriteBatch does not gather all the writes it promises to gather. If a batch is opened while another batch for a different file is still open on the same thread, its writes go to disk one by one. If the file does not exist yet, a write that spells its bare name in different case bypasses the batch, and the folder ends up with two files for one profile.

Each open batch should gather the writes to its own file. Bare names that differ only in case should lead to one file, also when another writer creates it in the meantime. Otherwise settings are half saved or split.

A ProfileWriteBatch exists so that a save of many keys becomes one replacement of the file, and a kill in the middle leaves either the old settings or the new ones. The present code keeps that promise for the simplest use, one batch on one existing file. It fails in two other situations, and both come from how a thread remembers its open batch.

The first situation is nesting. The thread has a single pointer, activeBatch, and the constructor returns early whenever that pointer is set. The comment there says that the outer batch takes the writes, but this holds only if both batches are for the same file. When the files differ, the inner batch stays inactive, and the outer one declines the writes because Covers compares the path with its own path_. WriteProfile then calls EditFile for every single write. The inner batch's Commit returns ERROR_SUCCESS without having done anything, so the caller cannot notice.

The second situation is a profile that does not exist yet. ResolveProfilePath matches a bare name without regard to case against the files in the Windows directory, and a new file keeps the name as given. Until the file exists, two spellings therefore resolve to two different paths. Covers compares paths exactly, so it treats them as two files.

Take a batch opened on "Sample.ini" when no such file exists. Its path_ ends in "Sample.ini". A write to "SAMPLE.INI" resolves to a path ending in "SAMPLE.INI", Covers returns false, and EditFile creates that file at once. When the batch ends, Commit passes the stored path_ to EditFile, and this creates "Sample.ini" beside it. Each file then holds part of the settings, and a later read finds whichever one the case-insensitive lookup returns.

The same thing can happen when all spellings on this thread agree. If another process creates "SAMPLE.INI" while the batch on "Sample.ini" is open, the next write to "Sample.ini" resolves to the new file and no longer equals path_. It bypasses the batch, and Commit later creates the second file anyway. A plain write without a batch has a smaller version of this problem, because its path is resolved before EditFile waits for the folder lock.

For the nesting, I replace the single pointer with a thread-local vector of open batches. A simple stack with only the newest batch consulted is not enough: with a batch on one file inside a batch on another, writes to the outer file must still reach the outer batch. So the lookup goes through all open batches, and both WriteProfile and the constructor use it. The constructor stays inactive only when an open batch already takes this file, which keeps the present behaviour for nested batches on the same file.

For the spelling, I keep the name the batch was opened with beside the pointer in that vector. The class is declared in a header that I want to leave alone, and path_ alone is not sufficient, since it no longer tells whether the caller gave a bare name or a path. That difference matters: bare names match without regard to case, while a name with a '/' is an ordinary path on a case-sensitive file system. Making Covers ignore case for every path would merge files that are really distinct, so Covers stays exact and the name comparison is an additional condition.

That comparison requires that neither name contains a '/' and that EqualsNoCase accepts them, which is the rule ResolveProfilePath is documented to follow. The exact path comparison remains useful, for instance when the batch is opened by bare name and the write gives the full path of the same file. With both conditions, the write to "SAMPLE.INI" in the example finds the batch on "Sample.ini" and is gathered. At the end there is one file, "Sample.ini", with all the keys.

EditFile should take the name instead of a resolved path. It already computes its target once before the lock and again after it, so that a symbolic link changed during the wait is noticed. If both computations start from the name, the same loop also notices a profile that another writer created under a different spelling: the second result differs, the lock is released, and the next attempt uses the existing file. No new retry logic is needed, and the limit of 8 attempts stays as it is. Names with a '/' resolve to themselves, so explicit paths behave as before.

Commit has to remove its own record from the vector and not simply clear a global, because an outer batch may still be open. It gets its name back from that record. If the record is not in this thread's vector, which would mean that the batch ends on a different thread, Commit falls back to path_, so the gathered writes still go to the file they go to today. I also refresh path_ just before the replacement, because the destructor puts it into its problem report and the file may have received another spelling since the batch was opened.

The order of effects changes in one way that callers can observe. Writes covered by an inner batch for another file now reach the disk when that batch ends or Commit is called, and a differently spelled write to a missing file waits for its batch as well. Code that reads the file back in between sees the old contents. That is already the documented contract of a batch, so I consider it the intended result. The program saves settings key by key through WritePrivateProfileStringA, and such call sequences are exactly what a batch is for.

The two exported write functions then only hand their file argument on to WriteProfile, which turns a null pointer into "win.ini" in one place. I keep ProfilePathOf with the same result, since resolving a name once is probably all that the reading functions need.

A test for nesting should open a batch on one file, open a second on another file inside it, write two keys to each, and check that neither file has changed. After the inner batch ends, only its file should have the new keys, and the outer file should follow at the end of the outer batch. A nested batch on the same file should still write nothing when the inner one ends.

For the spelling, a test should start with the file missing, open a batch on "Sample.ini", write one key through "Sample.ini" and one through "SAMPLE.INI", and then expect exactly one matching directory entry with both keys. A second case should create "SAMPLE.INI" directly in the folder while the batch is open and expect the gathered keys in that file, with no "Sample.ini" beside it. A third should use two full paths that differ only in case and expect two files, because explicit paths must remain distinct.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -89,8 +90,20 @@
     return size - 2;
 }
 
+// The name of the profile a call is for: WIN.INI when the caller names none.
+std::string ProfileNameOf(LPCSTR file) {
+    return file ? file : "win.ini";
+}
+
 std::string ProfilePathOf(LPCSTR file) {
-    return ResolveProfilePath(file ? file : "win.ini");
+    return ResolveProfilePath(ProfileNameOf(file));
+}
+
+// Whether two names stand for one file of the Windows directory, which need not exist yet. Names
+// with a '/' are paths, in which case counts; they are compared once resolved.
+bool IsSameBareName(std::string_view a, std::string_view b) {
+    return a.find('/') == std::string_view::npos && b.find('/') == std::string_view::npos &&
+           EqualsNoCase(a, b);
 }
 
 // Serialises profile writes of this process, so two threads never lose each other's change.
@@ -99,21 +112,58 @@
     return mutex;
 }
 
-// The batch of this thread's writes, when one is open (ProfileWriteBatch).
-thread_local ProfileWriteBatch* activeBatch = nullptr;
-
-// Reads the file, applies `edit` and replaces the file when the text changed. The lock is taken
-// in the folder the file really lies in, the one its rename happens in, so writers through a
-// symbolic link from elsewhere take turns with the others; a link changed while waiting sends
-// the writer to the new folder.
+// An open batch of this thread's writes (ProfileWriteBatch) with its file as the caller named it.
+// The name is kept because the path of a file that does not exist yet depends on the spelling.
+struct OpenBatch {
+    ProfileWriteBatch* batch;
+    std::string name;
+};
+
+// The open batches of this thread, in the order they were opened.
+thread_local std::vector<OpenBatch> openBatches;
+
+// The open batch of this thread that takes the writes to the profile `name`, or null.
+ProfileWriteBatch* FindOpenBatch(const std::string& name) {
+    if (openBatches.empty()) {
+        return nullptr;
+    }
+    const std::string path = ResolveProfilePath(name);
+    const auto found =
+        std::find_if(openBatches.begin(), openBatches.end(), [&](const OpenBatch& entry) {
+            return entry.batch->Covers(path) || IsSameBareName(entry.name, name);
+        });
+    return found == openBatches.end() ? nullptr : found->batch;
+}
+
+// Takes a batch off this thread's list, so it gets no more writes. Returns the name it was opened
+// with, or nothing when this thread did not open it.
+std::optional<std::string> CloseBatch(const ProfileWriteBatch* batch) {
+    const auto found =
+        std::find_if(openBatches.begin(), openBatches.end(),
+                     [&](const OpenBatch& entry) { return entry.batch == batch; });
+    if (found == openBatches.end()) {
+        return std::nullopt;
+    }
+    std::string name = std::move(found->name);
+    openBatches.erase(found);
+    return name;
+}
+
+// Reads the profile `name`, applies `edit` and replaces the file when the text changed. The lock
+// is taken in the folder the file really lies in, the one its rename happens in, so writers
+// through a symbolic link from elsewhere take turns with the others; a link changed while waiting
+// sends the writer to the new folder. The name is resolved again under the lock too: a file that
+// another writer has created meanwhile in another spelling is the one to change, and no second
+// file appears beside it.
 template <class Edit>
-DWORD EditFile(const std::string& path, Edit&& edit) {
+DWORD EditFile(const std::string& name, Edit&& edit) {
+    const auto resolveTarget = [&] { return ResolveWriteTarget(ResolveProfilePath(name)); };
     std::lock_guard lock(WriteMutex());
-    std::string target = ResolveWriteTarget(path);
+    std::string target = resolveTarget();
     std::optional<FolderLock> folderLock;
     for (int attempt = 0; attempt < 8 && !target.empty(); ++attempt) {
         folderLock.emplace(DirName(target));
-        std::string again = ResolveWriteTarget(path);
+        std::string again = resolveTarget();
         if (again == target) {
             break;
         }
@@ -135,13 +185,15 @@
     return ReplaceFileContents(target, *changed);
 }
 
-BOOL WriteProfile(const std::string& path, ProfileEdit edit) {
-    if (activeBatch && activeBatch->Covers(path)) {
-        activeBatch->Add(std::move(edit));
+// Makes one change of the profile `file` names: through the batch that is open for it, or at once.
+BOOL WriteProfile(LPCSTR file, ProfileEdit edit) {
+    const std::string name = ProfileNameOf(file);
+    if (ProfileWriteBatch* batch = FindOpenBatch(name)) {
+        batch->Add(std::move(edit));
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    const DWORD error = EditFile(path, [&](std::string_view text) { return edit.Apply(text); });
+    const DWORD error = EditFile(name, [&](std::string_view text) { return edit.Apply(text); });
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
@@ -171,12 +223,13 @@
 }
 
 ProfileWriteBatch::ProfileWriteBatch(const std::string& file) {
-    if (activeBatch) {
-        return;  // the outer batch takes the writes
-    }
-    path_ = ProfilePathOf(file.c_str());
+    const std::string name = ProfileNameOf(file.c_str());
+    if (FindOpenBatch(name)) {
+        return;  // the batch already open for this file takes the writes
+    }
+    path_ = ResolveProfilePath(name);
+    openBatches.push_back({this, name});
     active_ = true;
-    activeBatch = this;
 }
 
 ProfileWriteBatch::~ProfileWriteBatch() {
@@ -195,13 +248,17 @@
         return ERROR_SUCCESS;
     }
     active_ = false;
-    activeBatch = nullptr;
+    // A batch that ends on another thread than it began on goes by its path.
+    const std::string name = CloseBatch(this).value_or(path_);
     if (edits_.empty()) {
         return ERROR_SUCCESS;
     }
+    // The file may have been created in another spelling since the batch was opened; a problem is
+    // reported with the path it has now.
+    path_ = ResolveProfilePath(name);
     const std::vector<ProfileEdit> edits = std::move(edits_);
     edits_.clear();
-    return EditFile(path_, [&](std::string_view text) -> std::optional<std::string> {
+    return EditFile(name, [&](std::string_view text) -> std::optional<std::string> {
         std::optional<std::string> result;
         for (const ProfileEdit& edit : edits) {
             if (auto edited = edit.Apply(result ? std::string_view(*result) : text)) {
@@ -308,7 +365,7 @@
         edit.key = NameArgument(key);
         edit.value = value ? value : "";
     }
-    return WriteProfile(ProfilePathOf(file), std::move(edit));
+    return WriteProfile(file, std::move(edit));
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR section, LPCSTR lines, LPCSTR file) {
@@ -322,7 +379,7 @@
     if (lines) {
         edit.lines = SplitDoubleZero(lines);
     }
-    return WriteProfile(ProfilePathOf(file), std::move(edit));
+    return WriteProfile(file, std::move(edit));
 }
 
 UINT GetProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue) {
